When the archive helper runs past its deadline, the preview shows only the message that the archive could not be read in time, even if the helper had already handed over many entries. Those rows are thrown away, although an incomplete listing tells the user far more than an error does. Please show the entries that arrived in time as an incomplete listing. If the listing had arrived whole and the helper merely failed to exit, show it as the normal result. When no rows arrived, keep the current time-out message. Crashes and memory failures must still end as an unreadable archive.

After `runProcess` returns, `listArchiveInHelper` tests `run.timedOut` before it looks at `run.output`, and it returns an unreadable result straight away. The bytes are parsed only when `run.succeeded()` holds and the output was not truncated. A timed-out run therefore loses whatever the helper wrote, however much that was. This is harsher than it needs to be, because the stream carries one record per entry with the summary last, so a prefix of it already holds usable facts. Listing an archive in-process also treats rows read in time as an incomplete listing, and `ArchiveScanEnd::outOfTime` exists to say so.

Take a call with a limit of 100 where the helper writes the header, three complete entries and half of a fourth before it is stopped. Under the present lines the user gets no rows, only the text "Không đọc xong file nén trong thời gian cho phép". Under the new lines `readListing` should hand the three complete entries to the builder and then return false at the cut. The summary's `end` becomes `outOfTime`, and the three rows come back sorted. If the helper instead writes nothing before the deadline, the builder holds no rows, and both the present and the new lines give that same message.

I move the parsing into a local function, `handedOver`, which takes the whole `ProcessResult` and returns an optional `PreviewResult`. It has to know whether the run timed out, because that alone decides whether a broken stream is acceptable. `readListing` leaves `summary` untouched when it returns false, so setting `end` afterwards is safe and overwrites nothing the helper said. I check for rows on the finished result rather than counting entries as they arrive, since what matters is whether there is anything to show.

A second case comes with this one. The helper may write its whole listing, summary included, and then fail to exit before the deadline. `readListing` then returns true, so the helper's own summary is used and the result is the ordinary one, not marked as out of time. Today that listing is discarded as well. An empty but whole listing is also returned as the builder finishes it, because the check for missing rows applies only to a stream that is not whole.

I considered salvaging rows after every kind of failure, but I keep it to time-outs. A helper that crashes or hits its memory limit is documented to end as an unreadable archive, and callers may rely on that. For such runs the condition stays `run.succeeded() && !run.outputTruncated`, and the closing message is unchanged. Simply raising the deadline is no answer either: the user would wait longer and could still lose every row. A timed-out run whose output also passed the cap can still be used, because the runner keeps the first bytes by default, and the start of the stream is what the parser needs.

Two limits deserve attention. The encryption flag travels in the summary, so a cut-short listing cannot report that it saw encrypted content, and such an archive appears as an ordinary incomplete listing. I accept that, because guessing would be worse. The gain also depends on the helper writing its records out as it goes. If it buffers them until the end, the time-out message simply remains, so how it flushes still has to be checked.

A test should use a stand-in helper that writes a header and a few entries and then sleeps past a short `timeout`. It should expect those rows in sorted order, `truncated` set and no `errorMessage`; I expect the builder to set `truncated` for `outOfTime`, but that needs confirming. A second case should write a whole listing before sleeping and expect the normal result. A third should write nothing and expect the existing time-out text. A helper that writes some entries and then exits with a failure should still give an unreadable archive, which pins down the boundary between the two kinds of failure.

@@ -5,6 +5,8 @@
 #include "ListingStream.h"
 #include "Loc.h"
 #include "ProcessRunner.h"
+
+#include <optional>
 
 namespace qb::FolderScanner {
 namespace {
@@ -22,6 +24,29 @@
     return result;
 }
 
+// The listing in the helper's output, sorted; nothing when the output is not one whole listing.
+// A helper stopped by the time-out may have been cut off in the middle of a record: the entries
+// before the cut are then an incomplete listing, and nothing is returned only without any.
+std::optional<PreviewResult> handedOver(const QUrl &archive, int limit, const ProcessResult &run)
+{
+    // The title and every text come from this side: the helper hands over facts only.
+    ArchiveListingBuilder builder(archive, limit);
+    ArchiveScanSummary summary;
+    const bool whole = readListing(
+        std::string_view(run.output.constData(), size_t(run.output.size())), limit,
+        [&builder](const ArchiveEntryFacts &entry) { builder.add(entry); }, summary);
+    if (!whole) {
+        if (!run.timedOut)
+            return std::nullopt;
+        summary.end = ArchiveScanEnd::outOfTime;
+    }
+    PreviewResult result = builder.finish(summary);
+    if (!whole && result.items.isEmpty())
+        return std::nullopt;
+    sortListing(result);
+    return result;
+}
+
 } // namespace
 
 PreviewResult listArchiveInHelper(const QUrl &archive, int limit, const ListingHelper &helper)
@@ -31,6 +56,7 @@
     request.arguments = {QString::fromLatin1(kListArchiveOption), QString::number(limit), archive.toLocalFile()};
     request.output = ProcessOutput::separate;
     request.outputCap = kMaxListingBytes;
+    // Entries written before this runs out are still shown (see handedOver).
     request.timeout = helper.timeout;
     request.killGrace = std::chrono::milliseconds(500);
     // The helper reads on one thread, so its address space is its use: the exact, immediate
@@ -42,20 +68,12 @@
     const ProcessResult run = runProcess(request);
     if (!run.started)
         return unreadable(archive, localizedFormat(QStringLiteral("Không chạy được %@"), {helper.program}));
+    if (run.timedOut || (run.succeeded() && !run.outputTruncated)) {
+        if (const std::optional<PreviewResult> listed = handedOver(archive, limit, run))
+            return *listed;
+    }
     if (run.timedOut)
         return unreadable(archive, localized(QStringLiteral("Không đọc xong file nén trong thời gian cho phép")));
-    if (run.succeeded() && !run.outputTruncated) {
-        // The title and every text come from this side: the helper hands over facts only.
-        ArchiveListingBuilder builder(archive, limit);
-        ArchiveScanSummary summary;
-        if (readListing(
-                std::string_view(run.output.constData(), size_t(run.output.size())), limit,
-                [&builder](const ArchiveEntryFacts &entry) { builder.add(entry); }, summary)) {
-            PreviewResult result = builder.finish(summary);
-            sortListing(result);
-            return result;
-        }
-    }
     return unreadable(
         archive, localized(QStringLiteral("Trình đọc file nén dừng giữa chừng (vượt giới hạn bộ nhớ hoặc file hỏng)")));
 }
